When the running configuration is saved, the start-up script "monrc" gets no ETHERADD line if the monitor's MAC address has one-digit octets, such as 0:11:22:a:b:c. The network start-up accepts that spelling, so the sign runs with the address, but the next boot's script no longer sets it.

Saving should keep any MAC address that the network start-up's own parser accepts. An address that is not already six two-digit pairs should appear in the script as such pairs, with upper-case digits. Addresses already in pairs must stay exactly as typed, and malformed ones must still give no line.

The gap is in how the start-up script treats ETHERADD. ScriptLine copies the monitor's variable into aValue and asks a check function whether the text has the right form. If the check says no, it returns without writing a line. For ETHERADD the check is IsMacAddress, which steps through the text three characters at a time and wants two hexadecimal digits in every step. That is a test of one particular spelling, not of whether the text denotes a usable address.

Take the value 0:11:22:a:b:c. In the first pass pText[0] is the digit 0 and pText[1] is the colon. HexDigitValue gives a negative result for a colon, so IsMacAddress returns false at once and the script gets no ETHERADD line. A value of 00:11:22:aa:bb:cc passes all six steps and gives "set ETHERADD 00:11:22:aa:bb:cc". Both are well-formed addresses of six octets; the first merely leaves out leading zeros.

The rest of the program is more generous. CJ4Enet::ParseMac, the network manager's parser, is documented as taking six hexadecimal numbers below 256 separated by colons, and it does not ask for two digits each. So a sign can come up with the short spelling and work normally. Then somebody changes an unrelated setting, the configuration is saved, and "monrc" is stored again without the address. The effect probably shows only after the next restart, far from its cause.

What I want is for the script to carry every MAC address that this parser takes, in a spelling that the strict check would also accept. The simplest idea is to let the short text through as it stands. I prefer to write it out in pairs. The script is stored text that is read back at boot, the strict form is what it has carried until now, and there is no reason to introduce a second spelling there.

Relaxing IsMacAddress itself is the other tempting route, and I reject it. It is declared in the header and promises six pairs of hexadecimal digits, so other code or tests may rely on its refusal of anything else. A changed answer would also not solve the whole problem, because a yes-or-no function cannot supply the missing zeros. I leave its result alone and only extend its comment, so that the next reader sees why the script accepts more than this function does.

The natural place for the new behaviour is the function pointer that ScriptLine already takes. At present it receives a const text and can only judge it. If it receives the writable copy instead, it can judge and rewrite in one step. ScriptLine then stays ignorant of MAC addresses, and the property that its comment stresses still holds: the text that was accepted and the text that is written are the same buffer. I name that pointer type ScriptForm, since both the signature and the two functions behind it have to agree on the array reference.

For ETHERADD the form is TakeMacAddress. It first asks IsMacAddress and, on success, returns without touching the buffer. That order matters for values that work today: 00:11:22:aa:bb:cc keeps its lower-case digits and the resulting line is identical to the present one. Parsing and reformatting everything would be a little shorter, but it would change the stored script for signs that have no problem.

Only when the strict check fails does it call CJ4Enet::ParseMac with a six-byte array. A non-zero result means malformed, and the function returns false, so the line is left out as before. On success the text is formatted again from the six bytes. I like that better than inserting zeros into the existing characters, because the output then depends on nothing but the parsed numbers. Reusing the parser also means that the script and the network start-up cannot drift apart in what they accept.

Upper case for the rewritten digits is a deliberate choice. When no host name is configured, CJ4Enet::DeriveHostName builds one from the last three octets: from the text as written if it is canonical, otherwise from the bytes in upper-case pairs. With 0:11:22:a:b:c the name therefore ends in 0A0B0C today. After a boot from the new script the text is canonical and is used as written, so upper-case digits keep the same name, while lower-case digits would quietly rename the sign on the network.

With the new lines, 0:11:22:a:b:c fails the strict check, parses to the octets 00, 11, 22, 0A, 0B and 0C, and gives "set ETHERADD 00:11:22:0A:0B:0C". A value such as 0:11:22:a:b:100 has a last number of 256, which the parser's limit excludes, so it still produces no line. The rewritten text is 17 characters plus the terminator, and aValue has kEnvValueSize bytes, which is 256, so room is not a concern.

The three address variables need no new behaviour. IPADD, NETMASK and GIPADD are checked with IsDottedQuad now, and they go on being checked with it. Because the pointer type changes, that function can no longer be passed directly, so a small TakeDottedQuad wraps it and leaves the buffer alone. I do not extend the rewriting to dotted quads, since nothing here shows a quad that the network takes and IsDottedQuad refuses.

Unset and empty variables keep their present treatment. ScriptLine looks at the null pointer before it copies anything, and it calls the form only when aValue is not empty. An unset ETHERADD therefore still gives "set ETHERADD " with nothing after it, and an unset GIPADD is still skipped. The forms may thus assume a non-empty value, which I state where the type is declared.

Two supporting details follow. std::snprintf needs the cstdio header, and since this code now calls a function of CJ4Enet, I include comm/J4Enet.h by name instead of leaning on another header to bring it in. The octet count kMacBytes is a separate literal 6 today. I take it from CJ4Enet::kMacBytes, so that the strict check and the array handed to the parser share one number.

A test should set ETHERADD to 0:11:22:a:b:c, save, and expect the padded upper-case line in "monrc". A second case with a lower-case address in pairs should expect the identical text back, and a third with an octet of 100 should expect no ETHERADD line. IsMacAddress should still return false for the short spelling. I would also keep an unset ETHERADD in the set, because the call through the form must not happen there.

@@ -2,8 +2,10 @@
 // formats, and the start-up script "monrc" with the network variables.
 #include "core/CurrentConfigFile.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "comm/J4Enet.h"
 #include "comm/Z40ApplicationLayer.h"
 #include "core/ConfigFile.h"
 #include "core/filebuffers.h"
@@ -18,13 +20,15 @@
 // their elements in a fixed order to one CXmlWriter, taking most values from the objects and the
 // IP addresses from the monitor's environment. The helpers don't check for room; overflow is
 // tested once, before anything is stored. Document and script are built one after the other in the
-// same shared buffer, so the document must be stored before the script is begun.
+// same shared buffer, so the document must be stored before the script is begun. The script takes
+// its values from the environment as they are, with one exception: a MAC address that the network
+// accepts but that isn't written as six pairs of digits is put into that form first.
 constexpr char kConfigFlags[] = "p";
 constexpr char kScriptName[] = "monrc";
 constexpr char kScriptFlags[] = "e";   // an executable script of the boot monitor
 constexpr size_t kEnvValueSize = 256;  // the monitor's longest value and the NUL
 constexpr int kGammaUnit = 100;
-constexpr int kMacBytes = 6;
+constexpr int kMacBytes = int(CJ4Enet::kMacBytes);
 constexpr uint32_t kPassesPerMinute = 120;   // the SNTP poll interval counts half-second passes
 
 // Colour keyword by bits per pixel; 4 bits are MONO16 on a mono sign, else TRI64.
@@ -241,9 +245,41 @@
     text.Raw("/>\r\n", 4);
 }
 
-// "set NAME VALUE\n" for a value of the right form; an unset variable is written empty (the
-// line unsets it at the next boot); a value of another form gives no line.
-void ScriptLine(CXmlWriter& script, const char* pName, bool (*pfnValid)(const char*), bool bSkipUnset)
+// The form a script variable's value must have. The function gets the copied value, never an empty
+// one; it may rewrite the copy in place, and returns whether the result may stand in the script.
+using ScriptForm = bool (*)(char (&aValue)[kEnvValueSize]);
+
+// A MAC address for the script: whatever the network start-up's parser accepts, so that a save
+// never drops an address the controller is running with. "0:11:22:a:b:c" becomes
+// "00:11:22:0A:0B:0C".
+bool TakeMacAddress(char (&aValue)[kEnvValueSize])
+{
+    // Six pairs already: kept as typed, including the case of the digits.
+    if (IsMacAddress(aValue))
+        return true;
+    uint8_t aMac[kMacBytes] = {};
+    if (CJ4Enet::ParseMac(aValue, aMac) != 0)
+        return false;
+    // Written from the parsed bytes alone, so nothing of the old text remains. The digits are
+    // upper case because DeriveHostName uses upper case for an address that isn't in pairs, and
+    // takes one in pairs as written: this way the derived host name is the same after the next
+    // boot.
+    (void)std::snprintf(aValue, sizeof aValue, "%02X:%02X:%02X:%02X:%02X:%02X",
+                        unsigned(aMac[0]), unsigned(aMac[1]), unsigned(aMac[2]),
+                        unsigned(aMac[3]), unsigned(aMac[4]), unsigned(aMac[5]));
+    return true;
+}
+
+// An IP address, mask or gateway for the script: checked only, never rewritten.
+bool TakeDottedQuad(char (&aValue)[kEnvValueSize])
+{
+    return IsDottedQuad(aValue);
+}
+
+// "set NAME VALUE\n" for a value that pfnTake accepts, in the spelling pfnTake leaves it in; an
+// unset variable is written empty (the line unsets it at the next boot); a value that pfnTake
+// refuses gives no line.
+void ScriptLine(CXmlWriter& script, const char* pName, ScriptForm pfnTake, bool bSkipUnset)
 {
     // Null means unset, which is different from set but empty: bSkipUnset drops the line only for
     // null, while an empty value still gives "set NAME " with nothing after it.
@@ -252,9 +288,9 @@
         return;
     char aValue[kEnvValueSize];
     ReadEnvironment(pName, aValue);
-    // The check runs on the same copy that is written, so the script line holds exactly the text
-    // that passed.
-    if (aValue[0] != '\0' && !pfnValid(aValue))
+    // pfnTake works on the same copy that is written, so the script line holds exactly the text
+    // that it accepted or rewrote. An empty value has no form to check and is written as it is.
+    if (aValue[0] != '\0' && !pfnTake(aValue))
         return;
     script.Format("set %s %s\n", pName, aValue);
 }
@@ -280,7 +316,9 @@
         return false;
     // Each pass covers two digits and the character after them. That must be a colon for the first
     // five pairs and the NUL for the sixth, so trailing text is refused. A short text fails at its
-    // NUL, before anything beyond it is read.
+    // NUL, before anything beyond it is read. A one-digit octet is refused as well, because the
+    // colon after it stands where the second digit is expected. This check stays that strict;
+    // TakeMacAddress is what lets the boot script carry such an address, by padding its octets.
     for (int i = 0; i < kMacBytes; ++i, pText += 3) {
         if (HexDigitValue(pText[0]) < 0 || HexDigitValue(pText[1]) < 0)
             return false;
@@ -321,11 +359,11 @@
     // Starts again at the front of gpbuffer2, overwriting the document text, which has been stored
     // by now.
     CXmlWriter script(reinterpret_cast<char*>(gpbuffer2), kBuffer2Size);
-    ScriptLine(script, "ETHERADD", &IsMacAddress, false);
-    ScriptLine(script, "IPADD", &IsDottedQuad, false);
-    ScriptLine(script, "NETMASK", &IsDottedQuad, false);
+    ScriptLine(script, "ETHERADD", &TakeMacAddress, false);
+    ScriptLine(script, "IPADD", &TakeDottedQuad, false);
+    ScriptLine(script, "NETMASK", &TakeDottedQuad, false);
     // Only the gateway is skipped when unset; the other three then get an empty line.
-    ScriptLine(script, "GIPADD", &IsDottedQuad, true);
+    ScriptLine(script, "GIPADD", &TakeDottedQuad, true);
     if (script.Overflowed())
         return 0;
     return mon_tfsadd(kScriptName, nullptr, kScriptFlags, reinterpret_cast<const uint8_t*>(script.Text()),
